When a test fails because messages came that it did not name, the report gives only type, category and text. It does not say which source line or function reported the message, or whether it came from another thread. A message that repeats also fills the twenty lines of the report, so a different fault behind it is counted but not shown. The report should say where each listed message was reported, as far as Qt knows, and show repeats from the same place once with their number. Which messages fail a test, and what captures return to tests, must stay the same.

The failure text is built in `failFor`, which receives a list of `CapturedMessage` and writes one line per element with `describeMessage`. It stops after `shown`, which is 20, and then adds how many messages are left. The total in front of the text comes from `faults.size()`. Someone reading the failure therefore learns what was said and how often anything was said, but not who said it.

The origin is lost earlier, in `MessageCapture::handle`. Qt passes a `QMessageLogContext` that can carry a file, a line and a function, yet the only field the handler reads is `category`. Everything else is gone once the handler returns, so no later step can recover it. For a warning from Qt about misuse, whose wording is often generic, the place is usually the first thing a maintainer needs.

The program's test main already appends a `where` text when it reports a message that arrives outside any capture, so some notion of origin is probably expected in these reports. A message held by a capture should not be harder to trace than one that no capture caught.

The repetition problem is easiest to see with an example. Suppose a test provokes 25 identical warnings "Negative sizes" in category `qt.widgets`, followed by one critical message "Save failed" without a category. The present loop prints the warning twenty times and then "... and 6 more". The critical message is one of those six, so the more important fault never appears in the text.

With the new lines, and with no context recorded by Qt, the same 26 faults become two lines: "warning (qt.widgets): Negative sizes (25 times)" and "critical: Save failed". The leading total is still 26, and no remainder follows because both lines together account for all 26 messages. If Qt did record a context, say `Panel.cpp` line 88 and the function `void Panel::fit()`, the first line reads "warning (qt.widgets): Negative sizes [Panel.cpp:88, void Panel::fit()] (25 times)".

I keep the origin in `Entry`, which is defined in this source file, and leave `CapturedMessage` alone. That struct is public and tests use it, so a new field would reach further than this need. The separation also matters for matching: rules are checked against `entry->message`, and a name given by a test must not start to match because a file path happens to contain the expected text.

The origin still has to reach `failFor`, and `releaseLocked` returns a list of `CapturedMessage`. I let `releaseLocked` put the origin behind the text of a copy, through a small helper `withOrigin`. The entry itself keeps the message exactly as it was reported. The copy serves only the report, so the bracketed suffix does not leak into anything a test asks a capture for.

The context's strings are plain `const char*` pointers that Qt owns, and I should not assume that they remain valid after the handler returns. `originOf` therefore copies them into `QString` values at once. Any of them can be null or empty, because Qt may be built without recording them, and a line number of zero says nothing. Each part is included only when it is present, and if there is none at all the report line has no brackets.

The thread needs separate treatment, because the context does not carry it. I remember the thread on which the first live capture began, in `captureThread`, and compare it with the current thread in the handler. Both accesses happen under `guard()`, like those to the list of captures. When they differ, "on another thread" joins the origin. This helps most when Qt recorded no file, since it then is the only hint about the sender.

I use `std::this_thread::get_id()` and not `QThread::currentThread()`. The Qt call may set up per-thread data for a thread that Qt did not start, and a message handler is a bad place for such side effects. The standard call only returns an identifier. A nested capture that begins on a different thread does not change the reference, because `captureThread` is set only when no other capture is live.

Building these strings for every debug line would be wasteful, as debug and info messages never fail a test. The handler therefore asks `failsUnlessNamed` first and collects the origin only for messages that can end up in a report. The decision at release is unchanged: the count of holders still goes down for every entry, and an entry becomes a fault only when the last holder lets go, nothing named it, and `failsUnlessNamed` agrees.

For the repeats, `reportLines` groups by the complete described text, which includes type, category, message and origin. The same wording from two source lines thus stays on two lines, since these are two places to look at. A `QHash` from text to index keeps this cheap when a loop produces thousands of messages, while the separate list keeps the order in which the faults first came. Merging only neighbouring repeats would be simpler, but two alternating warnings would still fill the report.

The limit of 20 now applies to distinct lines, so the remainder has to be computed differently. I add up the number of messages that the printed lines stand for and subtract that from the total. With 23 distinct messages that each come once, 20 lines are printed and the rest reads "... and 3 more", as today. With a single message coming 23 times there is one line with "(23 times)" and no remainder.

Tests should pin down four things: a repeated message followed by a different one shows both, a message sent with an explicit `QMessageLogContext` shows its file and line, one sent from a `std::thread` says so, and `lines()` still returns the bare text. The origin and the count come after the existing text of a line, so a check for a part of that text should keep passing. A check that relies on the same line being printed several times would not, and that still has to be looked for in the capture's own tests.

@@ -1,11 +1,14 @@
 #include "support/MessageCapture.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -45,14 +48,71 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The thread the first live capture began on, in practice the test's own.
+// Guarded by guard().
+std::thread::id captureThread;
+
+// Where Qt says a message was reported: the source file with its line, and
+// the function. Qt may have recorded neither, depending on how the sender was
+// built. Copied, since the context's texts need not outlive the handler's call.
+QStringList originOf(const QMessageLogContext& context) {
+    QStringList origin;
+    if (context.file && *context.file) {
+        QString place = QString::fromUtf8(context.file);
+        if (context.line > 0) place += QStringLiteral(":%1").arg(context.line);
+        origin.append(place);
+    }
+    if (context.function && *context.function) origin.append(QString::fromUtf8(context.function));
+    return origin;
+}
+
+// A copy of the message with its origin after the text, for the failure
+// report alone: what a test reads or names is the text as it was reported.
+CapturedMessage withOrigin(const CapturedMessage& message, const QStringList& origin) {
+    CapturedMessage located = message;
+    if (!origin.isEmpty()) located.message += QStringLiteral(" [%1]").arg(origin.join(QStringLiteral(", ")));
+    return located;
+}
+
+// One line of the failure report, and how many faults it stands for.
+struct ReportLine {
+    QString text;
+    int times;
+};
+
+// The distinct faults in the order they first came. The same text from two
+// places stays two lines, as the origin is a part of it.
+QList<ReportLine> reportLines(const QList<CapturedMessage>& faults) {
+    QList<ReportLine> lines;
+    QHash<QString, int> places;  // the index in lines, by text
+    for (const CapturedMessage& fault : faults) {
+        const QString text = describeMessage(fault);
+        const auto known = places.constFind(text);
+        if (known != places.constEnd()) {
+            ++lines[*known].times;
+            continue;
+        }
+        places.insert(text, int(lines.size()));
+        lines.append(ReportLine{text, 1});
+    }
+    return lines;
+}
+
 // Reports the faults a capture let go of, outside the lock: GoogleTest's
-// report must not wait on a message another thread is handing over.
+// report must not wait on a message another thread is handing over. Repeats
+// share a line, so that they do not crowd the other faults out.
 void failFor(const QList<CapturedMessage>& faults) {
     if (faults.isEmpty()) return;
-    constexpr int shown = 20;
+    constexpr int shown = 20;  // lines
+    const QList<ReportLine> lines = reportLines(faults);
     std::string text;
-    for (int i = 0; i < faults.size() && i < shown; ++i) text += "\n  " + describeMessage(faults[i]).toStdString();
-    if (faults.size() > shown) text += "\n  ... and " + std::to_string(faults.size() - shown) + " more";
+    int told = 0;  // the messages the shown lines stand for
+    for (int i = 0; i < lines.size() && i < shown; ++i) {
+        text += "\n  " + lines[i].text.toStdString();
+        if (lines[i].times > 1) text += " (" + std::to_string(lines[i].times) + " times)";
+        told += lines[i].times;
+    }
+    if (faults.size() > told) text += "\n  ... and " + std::to_string(faults.size() - told) + " more";
     ADD_FAILURE() << faults.size() << " message(s) came that the test did not name (expect() them if provoked on "
                   << "purpose):" << text;
 }
@@ -64,6 +124,9 @@
     CapturedMessage message;
     int holders = 0;
     bool named = false;
+    // Where it came from, for the failure report; only kept for a message
+    // that can fail the test, and never matched against a name.
+    QStringList origin;
 };
 
 bool failsUnlessNamed(const CapturedMessage& message) {
@@ -94,7 +157,10 @@
 
 MessageCapture::MessageCapture() {
     QMutexLocker lock(&guard());
-    if (live().isEmpty()) previousHandler = qInstallMessageHandler(&MessageCapture::handle);
+    if (live().isEmpty()) {
+        captureThread = std::this_thread::get_id();
+        previousHandler = qInstallMessageHandler(&MessageCapture::handle);
+    }
     live().append(this);
 }
 
@@ -127,7 +193,11 @@
 void MessageCapture::handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     auto entry = std::make_shared<Entry>();
     entry->message = {type, QString::fromUtf8(context.category ? context.category : ""), message};
-    QMutexLocker lock(&guard());
+    const bool canFail = failsUnlessNamed(entry->message);
+    if (canFail) entry->origin = originOf(context);
+    QMutexLocker lock(&guard());
+    if (canFail && std::this_thread::get_id() != captureThread)
+        entry->origin.append(QStringLiteral("on another thread"));
     entry->holders = int(live().size());
     entry->named = namedInTestLocked(entry->message);
     for (MessageCapture* capture : live()) {
@@ -141,7 +211,7 @@
     QList<CapturedMessage> faults;
     for (const std::shared_ptr<Entry>& entry : std::as_const(m_entries))
         if (--entry->holders == 0 && !entry->named && failsUnlessNamed(entry->message))
-            faults.append(entry->message);
+            faults.append(withOrigin(entry->message, entry->origin));
     m_entries.clear();
     return faults;
 }
